The search tests send a late "stop", one that arrives after the search has already answered, only after a depth 1 search. GUIs often send it when their "stop" crosses the engine's own answer, and a second "bestmove" at that point would be taken as the reply to the next search. Please also cover it after searches ended by move time, by a node limit and by the clock, after pondering ended by "ponderhit" or "stop", and after positions answered at once, including under "go infinite" and "go ponder". In these cases the engine must write nothing more before "readyok".

StopWithoutSearchWritesNothing runs "go depth 1", sends "stop" and "isready", and expects "readyok" as the next line. That is the right check, but it covers one way for a search to end. A depth limit involves neither a clock nor pondering, and those are the places where an engine is most likely to keep some state that a later "stop" could turn into a second answer.

The other checks do not notice such an answer by themselves, because SearchSession::search returns at the first line that starts with "bestmove". Whatever the engine writes after that line stays unread. It is then read as the start of the next search's output, or it is not read at all when the test ends there. In ClockBudgetsEndTheSearch the loop checks the answer and the time taken, and then goes straight on to the next case.

Take OneLegalMove with "go infinite", and suppose an engine answers at once but still regards the search as running, so that "stop" makes it write "bestmove h1g2 " again. Under the present loop, search returns the single line "bestmove h1g2 ", which equals c.answer, and no "stop" is ever sent, so the fault passes. With a late "stop" followed by "isready", the lines up to "readyok" are "bestmove h1g2 " and "readyok". These differ from the expected single "readyok", so the check fails and shows the surplus line.

The last clock case, "go wtime 30 btime 30", shows the other half of the gap. A duplicate "bestmove" after that search is never read today, because no case follows. Reading up to "readyok" at the end of each pass finds it there, and in the earlier passes it reports the fault against the "go" that caused it, not against the following one.

I put the exchange into a small helper, afterLateStop, which sends "stop" and "isready" and returns everything up to and including "readyok". It returns the lines and not a bool, so that a failure prints what the engine actually wrote. For the depth 1 case, comparing with Lines{"readyok"} is as strict as the present readLine check: any extra line before "readyok" makes the vectors differ, and an engine that ends or stays silent yields a list without "readyok". I could also build the exchange into SearchSession::search, but tests that send a second "go" or an option during a search need to read the following lines themselves, so it belongs in the tests that want it.

StopWithoutSearchWritesNothing then loops over "go depth 1", "go movetime 100" and "go nodes 1000", and first asserts that each one ends by itself. Pondering gets a test of its own with three cases: a move time and a clock, both ended by "ponderhit", and a longer clock ended by "stop". The 100ms of reading before the ending command let the search get under way, and they stay below the move time of 300 ms, so in that case "ponderhit" arrives while budget is left. In the positions without a choice, the late "stop" follows each of the three "go" commands, two of which would normally wait for a command before they answer.

One limit remains. The helper sees what is written before "readyok", so an answer that some timer produced later would escape it, unless a later check in the same test happens to read it. Waiting for a quiet period after each case would narrow that gap, but it would slow every pass of the loops, and I do not think that is worth it here.

I expect all of these checks to pass with the engine as it is. The depth 1 case already shows that "stop" is silent once a search has answered, and the handling is probably the same for the other endings, since "stop" has no search left to act on. The timing bounds and the expected answers stay as they are.

@@ -30,6 +30,16 @@
 bool endsSearch(const Lines &lines)
 {
     return bestMoveLine(lines).has_value();
+}
+
+// What the engine writes when a "stop" reaches it after its answer, as when the two cross on their
+// way: the lines up to and including "readyok", which is the only one unless the search answers a
+// second time.
+Lines afterLateStop(SearchSession &engine)
+{
+    engine.send("stop");
+    engine.send("isready");
+    return engine.readUntil("readyok");
 }
 
 TEST(SearchProtocol, IsReadyIsAnsweredWhileSearching)
@@ -58,10 +68,10 @@
 TEST(SearchProtocol, StopWithoutSearchWritesNothing)
 {
     SearchSession engine;
-    engine.search({"go depth 1"});
-    engine.send("stop");
-    engine.send("isready");
-    EXPECT_EQ(engine.readLine(), "readyok");
+    for (const char *go : {"go depth 1", "go movetime 100", "go nodes 1000"}) {
+        EXPECT_TRUE(endsSearch(engine.search({go}))) << go;
+        EXPECT_EQ(afterLateStop(engine), Lines{"readyok"}) << go;
+    }
 }
 
 TEST(SearchProtocol, SecondGoEndsTheFirstWithItsOwnAnswer)
@@ -118,6 +128,7 @@
         EXPECT_TRUE(endsSearch(lines)) << c.go;
         EXPECT_GE(engine.lastSearchTime, c.budget) << c.go;
         EXPECT_LT(engine.lastSearchTime, c.budget + 10000ms) << c.go;
+        EXPECT_EQ(afterLateStop(engine), Lines{"readyok"}) << c.go;
     }
 }
 
@@ -171,7 +182,29 @@
     EXPECT_TRUE(endsSearch(engine.search({"stop"})));
 }
 
-// Searches that need no iteration answer at once, also when told to search forever or to ponder.
+// Pondering ended by "ponderhit" or by "stop" gives one answer; a "stop" after it gives no other.
+TEST(SearchProtocol, PonderedSearchAnswersOnce)
+{
+    struct Case {
+        const char *go;
+        const char *end;
+    };
+    const Case cases[] = {
+        {"go ponder movetime 300", "ponderhit"},
+        {"go ponder wtime 1000 btime 1000", "ponderhit"},
+        {"go ponder wtime 60000 btime 60000", "stop"},
+    };
+    SearchSession engine;
+    for (const Case &c : cases) {
+        engine.send(c.go);
+        engine.readFor(100ms);
+        EXPECT_TRUE(endsSearch(engine.search({c.end}))) << c.go << ", " << c.end;
+        EXPECT_EQ(afterLateStop(engine), Lines{"readyok"}) << c.go << ", " << c.end;
+    }
+}
+
+// Searches that need no iteration answer at once, also when told to search forever or to ponder;
+// the "stop" that may still follow them writes nothing.
 TEST(SearchProtocol, PositionsWithoutChoiceAnswerAtOnce)
 {
     struct Case {
@@ -189,8 +222,10 @@
     engine.send("setoption name Ponder value true");
     engine.readLine();
     for (const Case &c : cases)
-        for (const char *go : {"go depth 10", "go infinite", "go ponder wtime 1000 btime 1000"})
+        for (const char *go : {"go depth 10", "go infinite", "go ponder wtime 1000 btime 1000"}) {
             EXPECT_EQ(engine.search({c.position, go}), c.answer) << c.position << " " << go;
+            EXPECT_EQ(afterLateStop(engine), Lines{"readyok"}) << c.position << " " << go;
+        }
 }
 
 // A third repetition at the root is searched and answered like any other position.
